The video reader's tests count frames but hardly look at them. In the 20-frame read-through, only the first picture is kept, and it is compared only with the one that comes after a rewind. A reader that repeated or reordered pictures would still pass.

I want the read-through to check the content and order of every frame. Please also cover rewinding before the end, drawing into a grabbed frame, and a width whose rows are not a multiple of four bytes. The 29.97 fps clip should deliver all its frames, and a cut file that opens should report the original size.

The read-through test grabs frames until `GrabFrame` returns false, copies the first one into `first`, and counts the rest. After the loop it expects 20 frames, and after `reStartCapture` it compares the next picture with `first`. That proves two things: the number of successful grabs is right, and the picture after a rewind equals the picture that came first. It says nothing about what the other 19 grabs returned.

A concrete faulty reader shows the gap. Suppose it decodes one picture and hands it out 20 times before reporting the end. Under the present lines `count` is 20, the picture after the rewind equals `first`, and the test passes. A reader that swaps two later frames passes as well. Even a wrong first picture passes, as long as it is wrong in the same way both times, because `first` comes from the reader under test.

So the test needs a source of truth that does not go through `CStramel`. The support code has a `ReadClip` function, but it reads through `CStramel` too, so any fault would appear on both sides of the comparison and cancel out. The independent source I have is OpenCV itself, which this test file already uses for writing. A small helper, `DecodeDirectly`, opens the file with `cv::VideoCapture` and keeps a clone of each frame.

The other candidate is the colour ramp in `WriteUniform`, whose first channel is `i * 8 % 256`. It looks tempting, because the frame index can be computed from the pixel. But XVID is lossy and works in a different colour space, so the decoded value need not be exactly the written one. I would have to pick a tolerance, and with steps of only 8 between neighbours, a tolerance that is always safe might no longer tell them apart. Comparing two decodes of the same file avoids that question.

Byte equality is a fair expectation here. `CStramel` is documented as reading 24-bit BGR frames with OpenCV and FFmpeg, and each frame as exactly width x height x 3 contiguous bytes. A direct decode gives the same format by default, and a clone has its rows packed. The one assumption I make is that the reader does no further processing when the decoded frame already fits, which its description supports.

The comparison is only worth something if neighbouring pictures differ. The synthetic clip has a moving animal, sensor noise and a lighting drift, so they should. I still want the test to state it, so the read-through first checks each directly decoded frame against the one before it. With that established, the repeating reader from above fails at frame 1, because `expected[1]` is not the picture it hands out.

Reading to the end and comparing is needed in several tests, so it belongs in one helper, `ExpectFramesToTheEnd`. It checks that the reader's width and height match the reference before touching any pixels, because the comparison reads as many bytes as the reference frame holds. It also stops if the reader delivers more frames than expected, so the index never runs past the vector. At the end it requires the count to equal the size of the reference, which together with the assertion that the reference has 20 frames keeps the old count check in force.

The comparison after the rewind then no longer needs `first`. It can use `expected.front()`, which the first grabbed picture has already been compared with. Nothing is lost: if both the first read and the read after the rewind equal the same reference, they equal each other. The grab after the end and the grab with a null destination remain as they are.

Rewinding is exercised there only after the clip has run out. In practice a user may well restart halfway, and a reader can get this wrong on its own, for example by keeping a position or a buffered frame. I add a test on a 12-frame clip that rewinds after 0, 1 and 7 grabs and then expects all 12 frames in order. Zero covers a rewind with nothing read since the last start, one covers the smallest step, and seven is well inside the clip. The frame rate has to stay at 25 through all of it, since the reader promises fixed properties after opening.

The same test can cover drawing. The reader's contract says that the caller may draw into a grabbed frame, so the marks must not leak into a later picture. After each of the grabs before the rewind, the test compares the picture and then overwrites all 230400 bytes with white. In the round with seven grabs, frame 1 must be correct although frame 0 was painted over, and after the rewind frame 0 itself must come back clean. Putting both concerns into one test is deliberate, because painting is what would expose a frame buffer that survives the rewind.

Row packing is the next blind spot. A width of 320 gives 960 bytes per row and a width of 64 gives 192, and both are multiples of 4. If a reader padded its rows to four bytes, neither width would reveal it. A width of 318 gives 954 bytes, which leaves a remainder of 2, so a padded row would take 956 bytes and the second row would start 2 bytes late. Compared with a packed reference, that shift shows up in every frame. I use a height of 238 with it, keeping both dimensions even, because the chroma planes of this format are subsampled by two.

The 29.97 fps clip currently proves only that the rate becomes 30. A reader could in principle drop or repeat frames to suit the rounded rate, so the test should also read the clip's 5 frames and compare them. These are flat colours that may decode very close together, so the count matters most here, and the picture comparison comes along at no cost.

For the truncated files I stay cautious. The loop over `keep` touches the last byte of each frame using the reader's own width and height, so a size reported too small would go unnoticed. The AVI header sits at the start of the file and should survive both cuts, so a cut file that opens must report 320 x 240. I do not compare pictures there, because the last frame before the cut may be incomplete and its content then depends on how the decoder conceals the damage. A cut file that does not open is still accepted, as it is now.

Only standard headers are needed in addition: `<algorithm>` for `std::equal` and `std::fill_n`, and `<string>` and `<vector>` for types used directly in the tests. The extra cost at run time is one more decode of a few short clips, and holding 20 frames of 230400 bytes takes less than 5 MB. In exchange, a failure now names the frame that is wrong, and for the early rewinds also the number of grabs that came before it.

@@ -2,10 +2,13 @@
 // files that are missing, damaged or too slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/stramel.h"
 #include "core/acquisition/synthetic_video.h"
@@ -28,6 +31,37 @@
   return true;
 }
 
+// The frames of a file as OpenCV decodes them with no CStramel in between, each in memory of its
+// own and with its rows packed.
+std::vector<cv::Mat> DecodeDirectly(const std::string& path) {
+  std::vector<cv::Mat> frames;
+  cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+  cv::Mat frame;
+  while (capture.read(frame)) frames.push_back(frame.clone());
+  return frames;
+}
+
+bool SamePicture(const char* grabbed, const cv::Mat& expected) {
+  const char* bytes = expected.ptr<char>();
+  return std::equal(bytes, bytes + expected.total() * expected.elemSize(), grabbed);
+}
+
+// Reads on to the end of the video: exactly these frames have to come, in this order.
+void ExpectFramesToTheEnd(CStramel& reader, const std::vector<cv::Mat>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(reader.GetVideoWidth(), expected.front().cols);
+  ASSERT_EQ(reader.GetVideoHeight(), expected.front().rows);
+  char* frame = nullptr;
+  std::size_t count = 0;
+  while (reader.GrabFrame(&frame)) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_LT(count, expected.size());
+    EXPECT_TRUE(SamePicture(frame, expected[count])) << "frame " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
+}
+
 }  // namespace
 
 TEST(Stramel, ReadsEveryFrameAndRewinds) {
@@ -42,23 +76,61 @@
   EXPECT_EQ(reader.GetVideoHeight(), 240);
   EXPECT_EQ(reader.GetFrameRate(), 25);
   char* frame = nullptr;
-  std::vector<unsigned char> first;
-  int count = 0;
-  while (reader.GrabFrame(&frame)) {
-    ASSERT_NE(frame, nullptr);
-    // The first frame is copied out because later grabs may reuse the memory behind the pointer.
-    // Pixels are packed with no row padding, so one frame is 320 * 240 * 3 = 230400 bytes.
-    if (count == 0) first.assign(frame, frame + 320 * 240 * 3);
-    ++count;
-  }
-  EXPECT_EQ(count, 20);
+  const std::vector<cv::Mat> expected = DecodeDirectly(path);
+  ASSERT_EQ(expected.size(), 20u);
+  // Neighbouring pictures differ, so a repeated or skipped frame cannot pass for the right one.
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_FALSE(SamePicture(expected[i].ptr<char>(), expected[i - 1])) << "frame " << i;
+  ExpectFramesToTheEnd(reader, expected);
   EXPECT_FALSE(reader.GrabFrame(&frame));  // stays at the end
   ASSERT_TRUE(reader.reStartCapture());
   ASSERT_TRUE(reader.GrabFrame(&frame));
   // Rewinding has to give the same picture byte for byte, not just some frame near the start.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), reinterpret_cast<unsigned char*>(frame)));
+  EXPECT_TRUE(SamePicture(frame, expected.front()));
   // A null destination is refused although 19 frames are still unread after the rewind.
   EXPECT_FALSE(reader.GrabFrame(nullptr));
+}
+
+TEST(Stramel, RewindsBeforeTheEndAndForgetsWhatWasDrawn) {
+  kestrova::test::TempDir dir;
+  const std::string path = (dir.path() / "clip.avi").string();
+  kestrova::test::SceneSpec spec;
+  spec.frames = 12;
+  ASSERT_TRUE(kestrova::test::WriteClip(path, spec, nullptr));
+  const std::vector<cv::Mat> expected = DecodeDirectly(path);
+  ASSERT_EQ(expected.size(), 12u);
+  CStramel reader(path, true);
+  ASSERT_TRUE(reader.StratCapture()) << reader.GetErrorText();
+  char* frame = nullptr;
+  for (int grabs : {0, 1, 7}) {
+    SCOPED_TRACE("rewound after " + std::to_string(grabs) + " frames");
+    for (int i = 0; i < grabs; ++i) {
+      ASSERT_TRUE(reader.GrabFrame(&frame));
+      EXPECT_TRUE(SamePicture(frame, expected[i])) << "frame " << i;
+      // The caller may draw into the frame; no later picture may show it.
+      std::fill_n(frame, 320 * 240 * 3, static_cast<char>(0xFF));
+    }
+    ASSERT_TRUE(reader.reStartCapture());
+    EXPECT_EQ(reader.GetFrameRate(), 25);
+    ExpectFramesToTheEnd(reader, expected);
+    ASSERT_TRUE(reader.reStartCapture());  // the next round starts at the first frame
+  }
+}
+
+TEST(Stramel, RowsArePackedWhateverTheWidth) {
+  kestrova::test::TempDir dir;
+  const std::string path = (dir.path() / "narrow.avi").string();
+  kestrova::test::SceneSpec spec;
+  // A row takes 318 * 3 = 954 bytes, not a multiple of 4, so padded rows would shift the picture.
+  spec.width = 318;
+  spec.height = 238;
+  spec.frames = 5;
+  ASSERT_TRUE(kestrova::test::WriteClip(path, spec, nullptr));
+  CStramel reader(path, true);
+  ASSERT_TRUE(reader.StratCapture()) << reader.GetErrorText();
+  EXPECT_EQ(reader.GetVideoWidth(), 318);
+  EXPECT_EQ(reader.GetVideoHeight(), 238);
+  ExpectFramesToTheEnd(reader, DecodeDirectly(path));
 }
 
 TEST(Stramel, FrameRateIsRoundedAndSlowOrInvalidRatesAreRefused) {
@@ -94,6 +166,10 @@
   CStramel r1(ntsc, true);
   ASSERT_TRUE(r1.StratCapture()) << r1.GetErrorText();
   EXPECT_EQ(r1.GetFrameRate(), 30);
+  // Only the reported rate is rounded: no frame is dropped or repeated to suit it.
+  const std::vector<cv::Mat> ntscFrames = DecodeDirectly(ntsc);
+  ASSERT_EQ(ntscFrames.size(), 5u);
+  ExpectFramesToTheEnd(r1, ntscFrames);
   const std::string slow = (dir.path() / "slow.avi").string();
   ASSERT_TRUE(WriteUniform(slow, 2.0, 5, {64, 48}));
   CStramel r2(slow, true);
@@ -143,6 +219,9 @@
     std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(size * keep));
     CStramel r(cut, true);
     if (!r.StratCapture()) continue;  // too little left to be a video at all
+    // The header lies before the cut, so the size is still that of the whole clip.
+    EXPECT_EQ(r.GetVideoWidth(), 320) << keep;
+    EXPECT_EQ(r.GetVideoHeight(), 240) << keep;
     int count = 0;
     while (r.GrabFrame(&frame)) {
       // Every frame handed out is whole: touch its last byte.
